When a check in the no-ads tests fails, the output is hard to read. The two flags behind the ads-are-back popup print as a bare pair such as (true, false), so the reader has to look up which is which. A failing grant case prints its parameters as raw bytes. A wrong end of a timed period shows two long Unix timestamps to subtract by hand. Failures should name each flag, show the grant case's fields, and say how far off the granted period's end is and in which direction. What the tests accept must stay the same.

The checks here are sound, but three kinds of value print badly when one of them fails. The first is the result of Flags(), a std::pair of two bools. The second is GrantCase, the parameter of NoAdsGrantTest, which GoogleTest has no way to print. The third is EndDateTime, a count of Unix seconds compared with another count of Unix seconds. In each case the failure is reported correctly, but the reader must return to the source to learn what it means.

The pair is the most misleading of the three. GoogleTest prints it as (true, false), and the only key to the order is Flags() itself and the comment above it, "had, shown". Suppose a grant sets hadNoAdsActive but leaves adsAreBackPopupShown true. Today the output compares (true, true) with (true, false), and nothing in it mentions either variable. With named flags the actual side reads {hadNoAdsActive true, adsAreBackPopupShown true}, so the wrong flag is clear at once. The call sites have the same weakness, because std::make_pair(false, true) does not say which bool is which.

I therefore make Flags() return a small struct, PopupFlags, with the members had and shown, a defaulted operator== and a PrintTo. LoggedLine in the test support code already uses a defaulted comparison with a friend PrintTo, so this follows a local habit. The alternative is to split each comparison into two EXPECT_EQ calls on the variables. That would name them too, but it doubles the lines at each of the four comparisons and gives up the view of the two flags as one state, which is what decides whether the popup is due.

The expected values become designated initializers, such as PopupFlags{.had = true, .shown = false}. The comma inside the braces would split the macro argument, so each one needs its own parentheses within EXPECT_EQ. The struct is nested in the fixture next to Flags(), so the test bodies can use the short name. GoogleTest finds the friend PrintTo through argument-dependent lookup, so it does not matter that the type is protected.

GrantCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. Some of those bytes are the pointer held in name and others are padding, so the dump says nothing useful and may differ between runs. With a PrintTo, the week-long case reads {name AWeek, days 7, bought false, running true, endFromNow 604800}. I print the members under their own names, because someone reading a failure will compare them with the table of cases. The struct stays an aggregate, so the existing way of building cases still compiles.

The stored end needs a different treatment, because both sides are plain integers and a printer cannot help. What the reader wants is the distance between them. Take the test that grants two weeks in a row, with start at 1709294400, and imagine a fault where the second grant restarts the period instead of extending it. The expected end is 1710504000 and the stored one would be 1709899205. Today the output shows those two numbers and leaves the subtraction to the reader.

A helper, EndsAt, returns a testing::AssertionResult and words the failure itself. For the same fault it says that the stored end 1709899205 is 604795 s before the expected 1710504000. That is five seconds short of a week, which points straight at a lost first grant and the five seconds that pass between the grants. I considered comparing GetRemainingTime() instead, which would give smaller numbers. However, it reads the game clock as well as the stored field, so it would check something slightly different, and these tests are about what is stored.

EndsAt passes only when the end equals the expected value exactly, so there is no tolerance and the checks are as strict as the EXPECT_EQ calls they replace. The direction needs care: the difference is end minus expected, so a positive value means the stored end is too late, and the message prints its absolute value followed by "after" or "before". A difference of zero never reaches the message, because the equal case returns first. EXPECT_TRUE still prints the expression it was given, so start + 14 * kDay remains readable in the output.

I leave the comparison of the end with 0 in the permanent-grant branch alone. There the expected value means that the timer was never given an end, and a distance from 0 would only be a timestamp again. The note "the timer is untouched" already explains that failure well.

No production code is involved, and the conditions under which the tests pass are the same as before. PrintTo takes a std::ostream, which the test support header behind LoggedLine already includes, and this file leans on its fixture for other standard headers as well. I add no separate test for the printers, since their only effect is on the text of a failure. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -26,9 +26,30 @@
         StartAds();
         expired = 0;
     }
-    // What the ads-are-back popup depends on: had, shown.
-    std::pair<bool, bool> Flags() const {
+    // What the ads-are-back popup depends on; a failed comparison names each flag.
+    struct PopupFlags {
+        bool had;
+        bool shown;
+
+        bool operator==(const PopupFlags&) const = default;
+        friend void PrintTo(const PopupFlags& flags, std::ostream* out) {
+            *out << "{hadNoAdsActive " << (flags.had ? "true" : "false") << ", adsAreBackPopupShown "
+                 << (flags.shown ? "true" : "false") << "}";
+        }
+    };
+    PopupFlags Flags() const {
         return {assets->hadNoAdsActive.Value(), assets->adsAreBackPopupShown.Value()};
+    }
+    // Whether the stored end is exactly `expected`; a failure tells how far off it is.
+    ::testing::AssertionResult EndsAt(std::int64_t expected) {
+        const std::int64_t end = timer().Value().EndDateTime;
+        if (end == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::int64_t late = end - expected;
+        return ::testing::AssertionFailure()
+               << "the stored end " << end << " is " << (late > 0 ? late : -late) << " s "
+               << (late > 0 ? "after" : "before") << " the expected " << expected;
     }
 
     int grantsAnnounced = 0;
@@ -41,6 +62,13 @@
     bool bought;
     bool running;
     std::int64_t endFromNow;
+
+    // Shown with a failing case, in place of the bytes of the record.
+    friend void PrintTo(const GrantCase& grant, std::ostream* out) {
+        *out << "{name " << grant.name << ", days " << grant.days << ", bought "
+             << (grant.bought ? "true" : "false") << ", running " << (grant.running ? "true" : "false")
+             << ", endFromNow " << grant.endFromNow << "}";
+    }
 };
 
 class NoAdsGrantTest : public NoAdsTest, public ::testing::WithParamInterface<GrantCase> {};
@@ -57,10 +85,11 @@
     EXPECT_EQ(grantsAnnounced, 1);
     if (GetParam().bought) {
         EXPECT_EQ(timer().Value().EndDateTime, 0) << "the timer is untouched";
-        EXPECT_EQ(Flags(), std::make_pair(false, true));
+        EXPECT_EQ(Flags(), (PopupFlags{.had = false, .shown = true}));
     } else {
-        EXPECT_EQ(timer().Value().EndDateTime, Now() + GetParam().endFromNow);
-        EXPECT_EQ(Flags(), std::make_pair(true, false)) << "the ads-are-back popup will be due";
+        EXPECT_TRUE(EndsAt(Now() + GetParam().endFromNow));
+        EXPECT_EQ(Flags(), (PopupFlags{.had = true, .shown = false}))
+            << "the ads-are-back popup will be due";
         EXPECT_EQ(timer().Serialized_Save(),
                   R"({"EndDateTime":)" + std::to_string(timer().Value().EndDateTime) + "}");
     }
@@ -80,7 +109,7 @@
     handler().AddDaysWithNoAds(7);
     Seconds(5);
     handler().AddDaysWithNoAds(7);
-    EXPECT_EQ(timer().Value().EndDateTime, start + 14 * kDay);
+    EXPECT_TRUE(EndsAt(start + 14 * kDay));
     EXPECT_EQ(grantsAnnounced, 2);
 }
 
@@ -93,7 +122,7 @@
     StartAds();
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(handler().HasTemporarilyNoAdsActive());
-    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    EXPECT_EQ(Flags(), (PopupFlags{.had = true, .shown = false}));
 }
 
 TEST_F(NoAdsTest, APeriodFoundRunningAtStartIsMarkedForItsAnnouncement) {
@@ -101,7 +130,7 @@
     assets->adsAreBackPopupShown.SetValue(true);
     StartAds();
     EXPECT_TRUE(handler().HasTemporarilyNoAdsActive());
-    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    EXPECT_EQ(Flags(), (PopupFlags{.had = true, .shown = false}));
 }
 
 TEST_F(NoAdsTest, AGrantBeforeTheServiceStartedIsNotLostOnAnOldEnd) {
@@ -109,7 +138,7 @@
     handler().AddDaysWithNoAds(3);
     StartAds();
     EXPECT_TRUE(handler().HasTemporarilyNoAdsActive());
-    EXPECT_EQ(timer().Value().EndDateTime, Now() + 3 * kDay);
+    EXPECT_TRUE(EndsAt(Now() + 3 * kDay));
 }
 
 TEST_F(NoAdsTest, ANegativeGrantIsRefused) {
